When a sampling set-up is refused, the user gets a short message, but nothing records the numbers behind it. Support cannot tell which frequency, counts, rate or memory size led there. When the instrument is lost during programming, the first refusal is dropped without a trace. Failures to set the sampled values, send the filter command or get the completion answer go unnoticed. Please make the debug log show each refused set-up with its values, these silent failures, and the rate and sample count of a successful set-up. Results and user messages must stay as they are.

Program returns a WTSamplingPlan whose refusal tells the caller why the set-up stopped. That is enough to choose a message for the user, but not to find the cause afterwards. The choice, the memory size and the planned rate are all at hand when Program returns, yet none of them is recorded. Two refusals of the same kind can come from very different numbers, and today they look the same.

There is a sharper loss at the end of Program. If ProgramDriver refuses and driver.IsHungUp() is then true, the code copies the plan and overwrites its refusal with kInstrumentLost. That is right for the user, because a lost connection is the real problem. For a developer, however, the replaced refusal says which step failed first, and at present it disappears. It has to be written down before it is overwritten.

ProgramDriver also has three calls whose results are thrown away. SetSampledValues returns a bool, while SendCommand and Query return an int status that is negative on failure. If the filter command is not sent, the code still goes on to SetupSampling, so a later kRateNotSet may be only a consequence. If SetupSampling succeeds despite the failed command, nobody learns that the filters may be wrong.

I keep all three of these calls non-fatal. Turning a failed filter command into a refusal would be a change of behaviour: a set-up that works today could start to fail, and callers would need a new message. The request is for diagnostics, so each failure gets a log line, and the steps after it run exactly as before. The calls keep their order and arguments; only their return values are now looked at.

For the output I use wxLogDebug from wx/log.h, which belongs to the library this code already uses. wxLogMessage or wxLogWarning could open a window in a GUI program, on top of the text the sampling dialog already shows from GetMessage. The log text is not wrapped in the translation macro, since developers read it and it should look the same under every language setting. For the same reason I do not log GetMessage itself: it is translated and some of its texts contain line breaks. A small function gives each refusal the identifier the code uses, so a name in the log can be searched for directly.

The refusal line is written in Program and not in Plan. Program holds the whole WTSamplingChoice and params.memorysize, so one function can report the inputs next to the planned values, whichever step refused. Plan is also called on its own by tests, where its result is already in the caller's hands. When planning stops early, the later fields still hold their initial 0, and the comment on the logging function says so, because a required rate of 0 could otherwise be mistaken for a computed result.

Take a choice with a fundamental of 0 Hz, 40 harmonics, 9 interharmonics, at least one wave and a memory size of 0. Today Program returns kBadFrequency and leaves no other trace. Afterwards it returns the same plan, and the debug log reads "Sampling refused (kBadFrequency): f0 0 Hz, 40 harmonics, 9 interharmonics, memory 0", followed by the planned values. Those are probably all 0 in this case, because the frequency check should come before any of them is computed. An empty wave list gives the same kind of line with kNoWaves.

As a second example, suppose the instrument is pulled just before SetupSampling, which then returns false. The plan comes back from ProgramDriver with kRateNotSet, IsHungUp() is true, and the caller sees kInstrumentLost, now as before. The log first gets the full refusal line naming kRateNotSet, and then "Sampling: instrument lost after kRateNotSet: " with the text of driver.GetLastError(). On an open connection that function gives the interface's last failure, such as a line that hung up. The earlier IsHungUp() check, before any programming, logs that text as well, so both ways of losing the instrument leave its cause behind.

A successful set-up also deserves one line. The instrument reports the rate it actually uses, which can differ from the planned one, and samples is counted from the reported rate. The line therefore gives the filter command, the planned rate, params.recordrate, the duration, samples and the estimate together. It is written only when the refusal is kNone, so samples and recordrate are certain to have been set by this run.

The existing tests of Program compare refusals and output values, so they should hold without change. A useful new test would install its own wxLog target and check that a set-up lost during programming logs the first refusal's name while still returning kInstrumentLost. It could also check that a failing filter command is logged without changing the returned plan. Such a test should look for the refusal name and the numbers, not the whole sentence, so that the wording stays free to change.

@@ -10,10 +10,50 @@
 #include "instrument/drivers/WTKMXBase.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cmath>
 
 namespace ovk {
+
+namespace {
+
+// The names for the debug log, untranslated: they read the same under every language setting.
+const char* RefusalName(WTSamplingPlan::Refusal refusal)
+{
+    switch (refusal) {
+    case WTSamplingPlan::kNone:
+        return "kNone";
+    case WTSamplingPlan::kNoWaves:
+        return "kNoWaves";
+    case WTSamplingPlan::kBadFrequency:
+        return "kBadFrequency";
+    case WTSamplingPlan::kBadCounts:
+        return "kBadCounts";
+    case WTSamplingPlan::kTooMuchMemory:
+        return "kTooMuchMemory";
+    case WTSamplingPlan::kRateTooHigh:
+        return "kRateTooHigh";
+    case WTSamplingPlan::kRateNotSet:
+        return "kRateNotSet";
+    case WTSamplingPlan::kNoAnswer:
+        return "kNoAnswer";
+    case WTSamplingPlan::kInstrumentLost:
+        return "kInstrumentLost";
+    }
+    return "unknown";
+}
+
+// What was asked for and what was planned from it; planned values not reached are still 0.
+void LogRefusal(const WTSamplingPlan& plan, const WTSamplingChoice& choice, long memorySize)
+{
+    wxLogDebug("Sampling refused (%s): f0 %g Hz, %d harmonics, %d interharmonics, memory %ld, "
+               "required rate %g, rate %g, filter %d, duration %g s, %ld samples estimated",
+               RefusalName(plan.refusal), choice.fundamental, choice.maximumHarmonic, choice.interharmonics,
+               memorySize, plan.requiredRate, plan.rate, plan.filterIndex, plan.duration, plan.estimatedSamples);
+}
+
+} // namespace
 
 wxString WTSamplingPlan::GetMessage() const
 {
@@ -93,23 +133,36 @@
     WTSamplingPlan plan;
     if (choice.waves.empty()) {
         plan.refusal = WTSamplingPlan::kNoWaves;
+        LogRefusal(plan, choice, params.memorysize);
         return plan;
     }
     // Comes before any command is sent, so a refused choice leaves the instrument, params and
     // samples as they were.
     plan = Plan(driver, choice.fundamental, choice.maximumHarmonic, choice.interharmonics, params.memorysize);
-    if (plan.refusal != WTSamplingPlan::kNone)
-        return plan;
+    if (plan.refusal != WTSamplingPlan::kNone) {
+        LogRefusal(plan, choice, params.memorysize);
+        return plan;
+    }
     // A pulled instrument fails every step below: the user is told it is gone, not that the
     // harmonics are too many.
     if (driver.IsHungUp()) {
         plan.refusal = WTSamplingPlan::kInstrumentLost;
+        LogRefusal(plan, choice, params.memorysize);
+        wxLogDebug("Sampling: instrument lost before programming: %s", driver.GetLastError());
         return plan;
     }
     const WTSamplingPlan programmed = ProgramDriver(driver, choice, plan, params, samples);
+    if (programmed.refusal != WTSamplingPlan::kNone)
+        LogRefusal(programmed, choice, params.memorysize);
+    else
+        wxLogDebug("Sampling set up: \"%s\", rate %g planned, %g in use, duration %g s, %d samples (%ld estimated)",
+                   programmed.filterCommand, programmed.rate, params.recordrate, programmed.duration, samples,
+                   programmed.estimatedSamples);
     // Asked again because an instrument pulled during programming shows up as a failed rate or a
     // missing answer. Only the refusal is replaced; the planned values stay.
     if (programmed.refusal != WTSamplingPlan::kNone && driver.IsHungUp()) {
+        wxLogDebug("Sampling: instrument lost after %s: %s", RefusalName(programmed.refusal),
+                   driver.GetLastError());
         WTSamplingPlan lost = programmed;
         lost.refusal = WTSamplingPlan::kInstrumentLost;
         return lost;
@@ -120,7 +173,10 @@
 WTSamplingPlan WTSamplingSetup::ProgramDriver(WTKMXBase& driver, const WTSamplingChoice& choice,
                                               WTSamplingPlan plan, WTWaveformParams& params, int& samples)
 {
-    driver.SetSampledValues(choice.waves);
+    // A failure here, or of the filter command below, is only logged: the later steps decide
+    // whether the set-up is refused.
+    if (!driver.SetSampledValues(choice.waves))
+        wxLogDebug("Sampling: the %u sampled values were not set", unsigned(choice.waves.size()));
     // These fields are written before the steps that can be refused, whereas recordrate and
     // samples change only on success.
     params.fundamentalfrequency = choice.fundamental;
@@ -131,10 +187,14 @@
         plan.refusal = WTSamplingPlan::kRateTooHigh;
         return plan;
     }
-    driver.SendCommand(plan.filterCommand);
+    const int sent = driver.SendCommand(plan.filterCommand);
+    if (sent < 0)
+        wxLogDebug("Sampling: \"%s\" was not sent (status %d)", plan.filterCommand, sent);
     // Only waits until the filters are set; completion is a text answer in either format.
     wxString done;
-    driver.Query("*OPC?", done);
+    const int completed = driver.Query("*OPC?", done);
+    if (completed < 0)
+        wxLogDebug("Sampling: no completion answer after \"%s\" (status %d)", plan.filterCommand, completed);
     // Uses the rate adjusted to the filter, while the support check above tested the required one.
     if (!driver.SetupSampling(plan.rate, plan.duration)) {
         plan.refusal = WTSamplingPlan::kRateNotSet;
